When SaveFile replaces an existing regular file, the result has the old mode and, where possible, the old owner, but it loses the extended attributes that users have set on the file, such as a `user.comment`. Saving a report again therefore silently drops tags that writing into the file would have left alone. A replaced file should keep its attributes from the `user.` namespace, names and values alike, wherever they can be read and set. An attribute that can't be carried over must not make the save fail. Attributes of other namespaces are not part of this.

Replace doesn't write into the existing file. It creates a NewFile beside the target, calls Resemble with the old file's stat data, writes the content and then calls TakePlace. Whatever should survive has to be copied onto the new file explicitly. Resemble copies two things at present: the owner and group through fchown, and the permission bits through fchmod. Extended attributes are not part of struct stat, so they never reach the new file and are gone once it has taken the place of the old one.

Take a target with mode 0640 that carries `user.comment` with the value `draft` and `user.empty` with an empty value. After a save today, the mode is still 0640, but the file at that path has neither attribute. With the change, listxattr on the target returns 24 bytes, which are the two names with a terminating zero each. UserAttributes turns them into two entries, and Resemble sets both on the new file. The empty value needs no special treatment, because getxattr returns 0 for it and only a negative length is skipped.

I could avoid the loss by writing into the old file directly, but then a failure halfway would leave a damaged file, and replacing the file exists to prevent exactly that. So the attributes have to be copied. I split the work in two: UserAttributes reads them from the path of the old file, and Resemble applies them to the open descriptor of the new one. That keeps everything that makes the new file look like the old one in Resemble, and Replace only has to pass one more argument.

I restrict the copy to names that start with `user.`. Other namespaces hold labels, capabilities and similar data that the system manages, and some of it may depend on the content or require privileges. Copying it blindly could attach something wrong to the new content. A user attribute that describes the content, such as a checksum, can also become outdated, but the same would happen if the file were written in place, so keeping it is the expected behaviour.

The order inside Resemble matters. Setting a `user.` attribute requires write permission on the file itself, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0060, and we may write to it through its group. The access check passes, fchown to the other owner fails without privileges, and fchmod then leaves us as the owner of a file whose owner bits are empty. An fsetxattr call after that would be refused. Therefore the attributes come first, while the new file still has the mode it was created with, and the comment above Resemble has to say so. The fchown call still precedes fchmod.

Failures are ignored, in the same way as the result of fchown. If the file system has no extended attributes, listxattr returns -1 and UserAttributes returns an empty vector. If the old file can be written but not read, its names may be listed while getxattr fails, and those entries are skipped. Throwing in such cases would break saves that work today, and callers that write reports and binary output gain nothing from that. A failing fchmod still throws as before.

For the buffers I use 65536 bytes, since Linux limits both the complete list of names and a single value to that size. One call per list and per value is then enough, and I need no loop that asks for the size first and retries if it has grown. The functions come from `sys/xattr.h`, which belongs to the C library on Linux. Their signatures differ on some other systems, so it should be checked that the tools are built only for Linux; that is probably the case.

A test should set an ordinary and an empty `user.` attribute on a file, save new content over it, and compare names, values, mode and content afterwards. It should skip itself where the file system refuses to set the attributes in the first place. A second case should save to a path where no file exists yet: old is a null pointer there, so Resemble isn't called and no attributes are looked up. A third could include a value with a zero byte inside, which must survive because values are stored with their length.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -117,6 +118,34 @@
   WriteAll(file, content, path);
   Flush(file, path);
   if (!file.Close()) FailToWrite(path);
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes that users have set on a file, as far as they can be read. Those outside of
+// "user." are left to the system.
+std::vector<Attribute> UserAttributes(const fs::path& path) {
+  constexpr std::string_view kNamespace = "user.";
+  constexpr size_t kMostBytes = 1 << 16;  // of all names together, and of one value, in Linux
+  std::vector<Attribute> attributes;
+  std::vector<char> names(kMostBytes);
+  const ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+  if (size <= 0) return attributes;
+  std::vector<char> value(kMostBytes);
+  std::string_view rest(names.data(), static_cast<size_t>(size));
+  while (!rest.empty()) {
+    const std::string name(rest.data());  // a zero ends each of them
+    rest.remove_prefix(name.size() + 1);
+    if (name.compare(0, kNamespace.size(), kNamespace) != 0) continue;
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    attributes.push_back({name, std::string(value.data(), static_cast<size_t>(length))});
+  }
+  return attributes;
 }
 
 // A new file beside another one. It goes away unless it takes its place. Faults are told of `told`,
@@ -141,8 +170,14 @@
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
 
-  // The owner first, where it is ours to give: a change of it takes bits of the mode away.
-  void Resemble(const struct stat& old) const {
+  // The attributes first, where they can be set: the old mode may keep us from writing them. Then
+  // the owner, where it is ours to give: a change of it takes bits of the mode away.
+  void Resemble(const struct stat& old, const std::vector<Attribute>& attributes) const {
+    for (const Attribute& attribute : attributes) {
+      [[maybe_unused]] const int kept =
+          fsetxattr(file_.Number(), attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    }
     [[maybe_unused]] const int owner = fchown(file_.Number(), old.st_uid, old.st_gid);
     if (fchmod(file_.Number(), old.st_mode & 07777) != 0) FailToWrite(told_);
   }
@@ -166,7 +201,7 @@
   if (old != nullptr && access(target.c_str(), W_OK) != 0) FailToWrite(told);
   const WithoutInterrupts undisturbed;
   NewFile file(target, told);
-  if (old != nullptr) file.Resemble(*old);
+  if (old != nullptr) file.Resemble(*old, UserAttributes(target));
   file.Write(content);
   file.TakePlace();
 }
